When espeak-ng's own command queue is full, the host treats its answer like any other failure. A text handed over at that moment is refused and never spoken, although the library would take it a little later. A rate or pitch change made at that moment is lost too. While earlier texts are still being synthesized, a full queue should only mean a delay: texts and rate or pitch changes should be accepted, keep their order, and count as outstanding where they are texts. Cancelling must forget the delayed texts, yet leave accepted rate and pitch changes in force.

SpeakUtf8 announces the start of a text through the mailbox, raises texts, and calls the library's synth entry point. Any result other than EE_OK then leads to the same branch: texts is lowered again, the start is removed from the mailbox, and the caller gets false. SetRate and SetPitch work the same way without the bookkeeping, because they compare the result of set_parameter with EE_OK and return the answer.

That is right for a real error, but espeak-ng also has EE_BUFFER_FULL, which is documented as meaning that the command cannot be buffered now and may be tried again after a while. Synthesis runs on the library's own thread and commands wait there in a queue of limited length. A caller that hands over many short pieces faster than they are synthesized can therefore meet this result. The present code makes a permanent loss out of a temporary condition.

The callers cannot easily repair this themselves. The SAPI 4 engine passes pieces on through Speak or SpeakUtf8 and gets only a bool back, so it has no way to tell a full queue from a broken library. The host knows the actual result and also hears when a text has ended, which makes it the natural place to wait.

Blocking inside SpeakUtf8 until there is room is the obvious alternative, but it is a poor one. That call runs on the main thread, which is also the thread that drains the mailbox, so sleeping there would hold up playback and every notice. Pumping messages inside the call would let listeners run in the middle of a hand-over. I prefer to keep the command in a deque, waiting, and try it again when a kDone mail is drained, since a finished text no longer occupies the library.

Keeping only texts would be wrong. Rate and pitch changes go to the same library, and callers expect a change to affect the texts that follow it. If a text were kept while a later SetRate went straight through, the kept text would be spoken at the new rate. So one Command type carries either a text or a parameter with its value, and Submit appends to waiting whenever something is already kept there, without asking the library first.

A retry needs an event that is certain to come. The existing texts counter cannot show that by itself, because it will now include the texts that are still kept. I add handed, which HandOver raises when synth accepts a text and DrainMail lowers on kDone. While handed is above zero, at least one kDone has not been drained yet, so a kept command will be looked at again. When handed is zero, Submit returns false on EE_BUFFER_FULL, as today, because otherwise the command could wait forever.

Suppose a stub library refuses every command while two texts are unfinished. The caller hands over "um", "dois" and "três", then calls SetRate(300), then hands over "quatro", all without pumping. Under the present lines, "um" and "dois" are accepted, while "três", the rate change and "quatro" all return false. The texts counter stands at 2 and the program speaks two words out of four.

Under the new lines all five calls return true, texts is 4, handed is 2, and waiting holds "três", the rate and "quatro" in that order. When "um" is done, texts becomes 3 and handed drops to 1. "três" is then handed over, which brings handed back to 2, and the rate change meets a full queue and stays. When "dois" is done, the rate and then "quatro" go through. "três" therefore keeps the old rate and "quatro" gets 300.

Counting the kept texts in texts matters to callers. The SAPI 5 engine treats speech as complete when TextsOutstanding and BlocksOutstanding are both zero, so a kept text that was not counted could let it report completion too early. The start of a kept text is still posted when it is accepted, so text_started keeps its timing of the next pump.

A kept text can still fail later, for instance with EE_INTERNAL_ERROR when it finally reaches synth. By then the caller has been told true, so the failure cannot be returned, and an engine waiting for the end would wait for good. HandOverWaiting posts a kDone mail for such a text and raises handed, so that DrainMail lowers both counters as it does for a spoken text. The same happens in the rare case where the queue is full when a kept text is retried and handed is already zero. Using the mailbox instead of calling the listener directly also means that no listener runs inside the loop over waiting.

The mailbox push and the notice for a start now sit in PostMail, because the late failure needs exactly the same two steps. The branch for a refused text stays in SpeakUtf8: Submit returning false now leads there, and the start is still taken back under the mutex.

In DrainMail I retry the kept commands before telling text_done. A listener may hand over another text or cancel from inside that callback, and it should find the queue already fed. If it cancels, waiting is cleared along with everything else. If it hands over a new text while commands are still kept, Submit puts that text behind them.

Cancel needs some care, since kept texts must be forgotten but a rate change that returned true has been promised. With "três" and the rate of 300 still kept, simply clearing the deque would leave the next text at the old rate. Cancel therefore sets handed to zero after the library's own cancel, goes through waiting, hands over the parameters in order, skips the texts, and then clears the deque. The library's queue should have room at that point, because its pending commands have just been cancelled.

Tests should use a stub library with a small limit that records its calls. They should pin down the order of texts and parameters, the value of TextsOutstanding while texts are kept, and one text_done for each accepted text, including one that fails late. They should also check that Cancel keeps the rate but drops the texts, and that a full queue with no text under way still returns false. The rate and pitch limits are worth one check as well, since the values are still clamped before they reach Submit.

@@ -42,6 +42,15 @@
 struct Block {
   std::intptr_t token;
   std::vector<std::int16_t> samples;
+};
+
+// What goes through the library's command queue: a text, or a parameter that
+// applies to the texts after it.
+struct Command {
+  enum Kind { kText, kParameter } kind;
+  std::string utf8;                         // kText
+  espeak_PARAMETER parameter = espeakRATE;  // kParameter
+  int value = 0;
 };
 
 struct HostState {
@@ -60,7 +69,9 @@
   std::unique_ptr<sound::WavWriter> file;
   std::deque<Block> blocks;  // written to the stream, not yet played
   std::intptr_t next_token = 1;
-  int texts = 0;
+  int texts = 0;   // accepted and not done, the waiting ones included
+  int handed = 0;  // those of them the library has taken
+  std::deque<Command> waiting;  // accepted while the library's queue was full
   bool playing = false;
 };
 
@@ -104,6 +115,58 @@
     return;
   }
   SetPlaying(true);
+}
+
+// Mail from the main thread to itself: told at the next pump, in its turn among
+// the mail of the synthesis thread.
+void PostMail(Mail::Kind kind) {
+  HostState& s = S();
+  const std::uint32_t generation = s.channel.Generation();
+  {
+    std::lock_guard<std::mutex> lock(s.mail_mutex);
+    s.mail.push_back({kind, generation, {}});
+  }
+  s.channel.Post(kMail, 0, generation);
+}
+
+espeak_ERROR HandOver(const Command& command) {
+  HostState& s = S();
+  if (command.kind == Command::kParameter) return s.api->set_parameter(command.parameter, command.value, 0);
+  unsigned int id = 0;
+  const espeak_ERROR r =
+      s.api->synth(command.utf8.c_str(), command.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.channel.Generation())));
+  if (r == EE_OK) ++s.handed;
+  return r;
+}
+
+// Hands a command over, or keeps it while the library's queue is full; behind
+// kept commands it waits too, so that the order stays. False when it is refused:
+// an error, or a full queue with no text under way whose end would bring a retry.
+bool Submit(Command&& command) {
+  HostState& s = S();
+  if (s.waiting.empty()) {
+    const espeak_ERROR r = HandOver(command);
+    if (r != EE_BUFFER_FULL || s.handed == 0) return r == EE_OK;
+  }
+  s.waiting.push_back(std::move(command));
+  return true;
+}
+
+// Hands the kept commands over, in order, until the library's queue is full again.
+void HandOverWaiting() {
+  HostState& s = S();
+  while (!s.waiting.empty()) {
+    const Command& command = s.waiting.front();
+    const espeak_ERROR r = HandOver(command);
+    if (r == EE_BUFFER_FULL && s.handed > 0) return;  // again when the next text is done
+    if (r != EE_OK && command.kind == Command::kText) {
+      // It was accepted and its start is told: its end must be told as well.
+      ++s.handed;
+      PostMail(Mail::kDone);
+    }
+    s.waiting.pop_front();
+  }
 }
 
 void DrainMail() {
@@ -126,6 +189,8 @@
         break;
       case Mail::kDone:
         if (s.texts > 0) --s.texts;
+        if (s.handed > 0) --s.handed;
+        HandOverWaiting();  // the library has room again
         Tell(s.listener.text_done);
         CheckAudioStop();
         break;
@@ -239,12 +304,12 @@
 bool SetRate(int words_per_minute) {
   if (!S().initialised) return false;
   words_per_minute = std::clamp(words_per_minute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-  return S().api->set_parameter(espeakRATE, words_per_minute, 0) == EE_OK;
+  return Submit({Command::kParameter, {}, espeakRATE, words_per_minute});
 }
 
 bool SetPitch(int pitch) {
   if (!S().initialised) return false;
-  return S().api->set_parameter(espeakPITCH, std::clamp(pitch, 0, 100), 0) == EE_OK;
+  return Submit({Command::kParameter, {}, espeakPITCH, std::clamp(pitch, 0, 100)});
 }
 
 int DefaultRate() { return espeakRATE_NORMAL; }
@@ -289,17 +354,9 @@
 bool SpeakUtf8(const std::string& utf8) {
   HostState& s = S();
   if (!s.initialised) return false;
-  const std::uint32_t generation = s.channel.Generation();
-  {
-    std::lock_guard<std::mutex> lock(s.mail_mutex);
-    s.mail.push_back({Mail::kStarted, generation, {}});
-  }
-  s.channel.Post(kMail, 0, generation);
+  PostMail(Mail::kStarted);
   ++s.texts;
-  unsigned int id = 0;
-  const espeak_ERROR r = s.api->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id,
-                                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation)));
-  if (r != EE_OK) {
+  if (!Submit({Command::kText, utf8})) {
     // Neither its start nor its end will be told.
     --s.texts;
     std::lock_guard<std::mutex> lock(s.mail_mutex);
@@ -325,6 +382,12 @@
   if (s.stream) s.stream->Reset();
   s.blocks.clear();
   s.texts = 0;
+  s.handed = 0;
+  // Kept texts are forgotten with the rest; a kept rate or pitch was accepted, so
+  // it still takes effect (the library's queue has just been emptied).
+  for (const Command& command : s.waiting)
+    if (command.kind == Command::kParameter) HandOver(command);
+  s.waiting.clear();
   s.playing = false;
 }
 
